The log line for a dropped system-exclusive message can mislead. For an oversized message it gives a byte count below the limit, then says "longer than the limit" without naming the limit. When one of our inputs is closed, "its port was closed" reads as if the sending device's port had closed. A single byte is logged as "1 bytes". The line should explain each of these drops clearly.

The log line that `drop` writes has three parts: the source address, the number of bytes collected so far, and a short reason. The weak point is how the count and the reason read together. In the oversized case, the condition is `pending.size() + size > maxSysexSize`, but `drop` reports only `it->second.bytes.size()`, which is the pending part. The event that pushes the total over the limit is never appended, so the logged count cannot be the number that was too large.

Take 65500 bytes pending from client 20, port 1, with an event of 100 more. The present line ends in "from 20:1 dropped (65500 bytes): longer than the limit". The limit is 65536, so anyone who knows it sees a count that fits, and anyone who does not know it learns nothing. With the new text the line ends in "dropped (65500 bytes): with 100 bytes more it would be longer than the limit of 65536 bytes", and the arithmetic can be checked from the log alone. The limit comes from `maxSysexSize`, so the text follows the constant if that ever changes.

The closed-port reason has a different fault. `dropClosed` compares the serial of `destPort`, which is the port of ours that the message was going to. The log line, however, has just named the source address, so "its port was closed" is easily taken to mean the device's port 20:1. "The receiving port was closed" points to the right end, and it stays true when the port was closed and then created again under the same number. If a lone F0 is pending from 20:1 at that moment, the present line says "dropped (1 bytes): its port was closed", while the new one says "dropped (1 byte): the receiving port was closed".

I considered passing the combined size to `drop` and logging that as the count. That would give the number in parentheses a different meaning in one case, because everywhere else it is what had been collected and is now thrown away. It is better to keep that meaning and let the reason mention the extra bytes. The reason then has to be built at run time, so `drop` takes a `const String&` instead of a `const char*`. Callers that pass a literal or a `const char*` still work, because `String` converts from it implicitly. The singular and plural wording is needed for three numbers, so it goes into one small static helper, `describeBytes`.

The conditions for dropping do not change, and neither does the erase that follows the log call. I keep the start of the line and the phrase "longer than the limit", in case something searches the log for them. A test should pin the full text for the 65500 plus 100 case and for a single pending byte whose receiving port is closed. It should also check that 65500 plus 36, which is exactly 65536, does not log the oversize reason.

@@ -721,8 +721,10 @@
                 {
                     // After this drop the rest of the long message finds no entry, and the
                     // data-byte check below discards it. With 65500 bytes pending, 100 more would
-                    // make 65600, over the limit of 65536.
-                    drop (found, "longer than the limit");
+                    // make 65600, over the limit of 65536. The count that drop logs is only the
+                    // 65500, which is within the limit, so the reason names the new bytes as well.
+                    drop (found, "with " + describeBytes (size) + " more it would be longer than the limit of "
+                                   + describeBytes (maxSysexSize));
                     return;
                 }
                 else
@@ -789,19 +791,28 @@
                 // A missing port gives serial 0 and a re-created one a higher serial. Both differ
                 // from the stored value, so both cases drop the message.
                 if (client.getPortSerial (it->second.destPort) != it->second.portSerial)
-                    it = drop (it, "its port was closed");
+                    it = drop (it, "the receiving port was closed");
                 else
                     ++it;
             }
         }
 
+        // A byte count as the log shows it: "1 byte", "65536 bytes".
+        static String describeBytes (size_t count)
+        {
+            return String (count) + (count == 1 ? " byte" : " bytes");
+        }
+
         // Logs and erases one entry and returns the next iterator, so loops can remove entries
-        // while walking the map.
-        std::map<int, Accumulation>::iterator drop (std::map<int, Accumulation>::iterator it, const char* why)
+        // while walking the map. The logged size is what had been collected, without the event
+        // that caused the drop; a reason that depends on that event's size has to state it. The
+        // line names the source address, so a reason about our own port has to say which end it
+        // means.
+        std::map<int, Accumulation>::iterator drop (std::map<int, Accumulation>::iterator it, const String& why)
         {
             Logger::writeToLog ("MIDI: unfinished system-exclusive message from " + String (it->first >> 8) + ":"
-                                + String (it->first & 0xff) + " dropped (" + String (it->second.bytes.size())
-                                + " bytes): " + why);
+                                + String (it->first & 0xff) + " dropped ("
+                                + describeBytes (it->second.bytes.size()) + "): " + why);
             return sysex.erase (it);
         }
 
